The maximize caption button should always match the window, but today it only catches up when its state is set after it has been made. Buttons made for an already maximized window offer "maximize", although a click restores the window. A tip that is open over the maximize button also keeps the old wording when the state changes, and a tip open over any caption button stays behind when the buttons are placed elsewhere. Please make new buttons start in the window's current state, and let an open caption tip follow its button's name and position, even if its delay starts again.

The maximize button has two faces: the maximize pictures with `kTipMaximize`, and the restore pictures with `kTipRestore`. At present only `ShowMaximizeState` chooses between them. `CreateCaptionButtons` passes `images.maximize` and `kTipMaximize` whenever `flags & 4` is set and does not ask what state the window is in. The button is therefore right from the start only if the window happens not to be maximized when the button is made.

That assumption can fail, because binding attaches a frame to an operating-system window that already exists and calls `CreateCaptionButtons(o.captionFlags)` while doing so. Take a window that is already maximized and is bound with flags 7. Under the present lines the third button gets the maximize pictures and the tip `kTipMaximize`. A click on it goes through `CaptionClick`, which probably asks `IsZoomed` and restores the window, so the button promises the opposite of what it does. It stays wrong until some size message reaches `ShowMaximizeState`.

With the new lines, the same call first asks whether the window is maximized, gets true, and makes the button with `images.restore` and `kTipRestore`. For an ordinary window the answer is false and the button gets exactly the pictures and tip it gets today. Buttons made with flags that lack 4 are unaffected, because the question is asked only inside that branch.

The second gap is the open tip. `ShowMaximizeState` stores a new tip text on the button and announces the name change, but nothing in it touches `tip_`. `UiToolTip::Create` takes the text as an argument, and the tooltip keeps its own copy, so a tip that is already open, or still waiting for its delay, probably goes on with the old words. If the window is maximized from the keyboard while the pointer rests on the button, the tip still says `kTipMaximize` although the button now carries `kTipRestore`.

Position has the same weakness. The tip covers the element's rectangle in window coordinates, taken when the tip is made. `PlaceCaptionButtons` moves the buttons and leaves the tip alone. If a button's left edge goes from 1300 to 1320, the tip's rectangle still starts at 1300. With the new lines the tip is made again from the button's present place, so its rectangle starts at 1320. This matters for the first two cases as well, because a change of state normally comes with a change of size, and I do not want the result to depend on whether the text or the position is updated first.

To refresh a tip I need to know whether one is open for a given button. `tipKey_` nearly says so, but the hide branch of `ShowTip` destroys the tip and leaves the key in place, so the key can name an element whose tip has long gone. Acting on it as it stands would bring back a tip that was already hidden. I therefore clear `tipKey_` where the tip is destroyed and also in `Quiesce`, where `tip_` is reset. Registered elements never have key 0, so 0 can safely mean that no tip is open.

An alternative is to test `tip_->TipShown()` instead of tidying the key. That would miss a tip that is still waiting for its delay, and such a tip would then appear with the old text. The key covers both the waiting and the visible tip, and it already separates one element's tip from another's, so it is the better signal.

For the refresh itself I call `ShowTip` again with the button. `UiToolTip::Create` is documented to replace any earlier tip, so no second tip can pile up. The cost is that the delay probably starts again, which I accept, since a tip with a new text or a new place is in effect a new tip. If the program has emptied a button's tip text, the call from `PlaceCaptionButtons` passes an empty string and takes the hide branch, which is the right outcome.

Needless refreshes should be avoided. `ShowMaximizeState` is called from the window's size handling with `kind == SizeKind::Maximized`, so a plain resize can pass the same state again. I compare the button's current tip text with the new one before storing it, and refresh only when they differ. In `PlaceCaptionButtons` I compare left and top before and after `Place` for the same reason. The pictures, the tip text and the `NameChanged` event are still set and sent on every call, as they are now, so assistive technology hears what it hears today.

The choice of face now happens in two functions, so I put it into one small helper that returns the pictures and the tip together. They can then no longer disagree. The helper takes the `CaptionImages` from its caller and only refers to the pictures in it, which is fine because both callers hold the images for longer than they use the result. The zoom question gets a helper of its own that answers false for a handle of 0 or a window that no longer exists, so creating buttons on an unbound or dying window gives the ordinary face.

I could also have called `ShowMaximizeState` at the end of `CreateCaptionButtons`. That would correct the button, but it would send a `NameChanged` event for a button that has only just been made and has never had another name. Choosing the right face before the button exists is quieter and leaves no moment with the wrong pictures.

A test should bind an already maximized window with flags 7 and expect `CaptionButton(2)` to have the restore tip and pictures, next to a normal window that keeps the maximize ones. A second test should open the tip over the maximize button, change the state with the pointer still on the button, and read the new name from the tip once its delay has passed. A third should change the caption offset under an open tip and check that the tip answers at the new place. It is also worth checking that a tip already hidden by leaving the button does not return when the state changes.

@@ -3,8 +3,10 @@
  * tree and display-frame clock, and enrolls it with the paint scheduler. Neither effect keeps a
  * timer of its own: each asks the window's clock for a frame, and the clock's pass calls
  * AdvanceEffects with the frame time. Caption buttons live in three slots indexed by
- * CaptionButtonId, and every event they get goes on to the window's ChildProc. Quiesce stops
- * everything that runs on its own, and the destructor calls it before releasing the buttons.
+ * CaptionButtonId, and every event they get goes on to the window's ChildProc. The maximize button
+ * starts with the face of the window's present state, and a tip open over a caption button follows
+ * the button's name and place. Quiesce stops everything that runs on its own, and the destructor
+ * calls it before releasing the buttons.
  */
 #include "ui/core/frame.h"
 
@@ -31,6 +33,26 @@
 
 // The enum value is the array index: Close 0, Minimize 1, Maximize 2.
 size_t Slot(CaptionButtonId id) { return static_cast<size_t>(id); }
+
+// What the maximize button shows and is called in one of the window's two states.
+struct MaximizeFace {
+  const std::array<ImageHandle, 3>& pictures;
+  const char* tip;
+};
+
+// The button offers what its click does next: restore while the window is maximized, maximize
+// otherwise. The pictures stay in `images`, which has to outlive the result.
+MaximizeFace FaceFor(const CaptionImages& images, bool maximized) {
+  if (maximized) return {images.restore, kTipRestore};
+  return {images.maximize, kTipMaximize};
+}
+
+// Whether the window is maximized at this moment; without a live operating-system window it is not.
+bool MaximizedNow(Hwnd hwnd) {
+  if (hwnd == 0) return false;
+  const ws::WindowSystem& sys = ws::System();
+  return sys.IsWindow(hwnd) && sys.IsZoomed(hwnd);
+}
 
 }  // namespace
 
@@ -62,6 +84,7 @@
   painted_ = false;
   accessible_->Withdraw();
   tip_.reset();
+  tipKey_ = 0;
   openEffect_->Reset();
   closeEffect_->Reset();
 }
@@ -86,7 +109,11 @@
   };
   if (flags & 1) make(CaptionButtonId::Close, images.close, FrameMetrics::kCloseButtonWidth, kTipClose);
   if (flags & 2) make(CaptionButtonId::Minimize, images.minimize, FrameMetrics::kCaptionButtonWidth, kTipMinimize);
-  if (flags & 4) make(CaptionButtonId::Maximize, images.maximize, FrameMetrics::kCaptionButtonWidth, kTipMaximize);
+  if (flags & 4) {
+    // The window may be maximized already, with no size message to come that would say so.
+    const MaximizeFace face = FaceFor(images, MaximizedNow(window_.WindowHandle()));
+    make(CaptionButtonId::Maximize, face.pictures, FrameMetrics::kCaptionButtonWidth, face.tip);
+  }
 }
 
 UiPicButton* UiFrame::CaptionButton(CaptionButtonId id) const { return captionButtons_[Slot(id)].get(); }
@@ -101,11 +128,15 @@
   UiPicButton* button = CaptionButton(CaptionButtonId::Maximize);
   if (!button) return;
   const CaptionImages& images = BuiltInCaptionImages();
-  const auto& set = maximized ? images.restore : images.maximize;
-  button->SetImages(set[0], set[1], set[2]);
-  button->SetTipText(maximized ? kTipRestore : kTipMaximize);
+  const MaximizeFace face = FaceFor(images, maximized);
+  // The same state may be shown again (a plain resize); the button then keeps its name.
+  const bool renamed = button->GetTipText() != face.tip;
+  button->SetImages(face.pictures[0], face.pictures[1], face.pictures[2]);
+  button->SetTipText(face.tip);
   // A caption button is named by its tip.
   button->NotifyAccessible(ws::AxEvent::Make(ws::AxEventKind::NameChanged));
+  // A tip open over the button still has the old name: it is made again with the new one.
+  if (renamed && tipKey_ == button->Key()) ShowTip(*button, face.tip);
 }
 
 bool UiFrame::CaptionClick(int32_t key) {
@@ -163,10 +194,16 @@
   // kNames follows slot order, so slot 1, minimize, asks for Button2 and gets x from index 2.
   static constexpr std::array<const char*, 3> kNames{"Button1", "Button2", "Button3"};
   for (size_t i = 0; i < captionButtons_.size(); ++i) {
-    if (!captionButtons_[i]) continue;
+    UiPicButton* button = captionButtons_[i].get();
+    if (!button) continue;
+    const int32_t left = button->GetLeft();
+    const int32_t top = button->GetTop();
     // Only x and y are given; width and height go to Place as nullopt.
-    captionButtons_[i]->Place(CaptionButtonPosition(kNames[i], "x"), CaptionButtonPosition(kNames[i], "y"),
-                              std::nullopt, std::nullopt);
+    button->Place(CaptionButtonPosition(kNames[i], "x"), CaptionButtonPosition(kNames[i], "y"), std::nullopt,
+                  std::nullopt);
+    // A tip open over the button covers the place it had before: it is made again at the new one.
+    const bool moved = button->GetLeft() != left || button->GetTop() != top;
+    if (moved && tipKey_ == button->Key()) ShowTip(*button, button->GetTipText());
   }
 }
 
@@ -192,14 +229,18 @@
   if (text.empty()) {
     // Only the element's own tip: the pointer may already have brought the
     // next element's tip (its enter comes before this one's leave).
-    if (tip_ && tipKey_ == element.Key()) tip_->Destroy();
+    if (tip_ && tipKey_ == element.Key()) {
+      tip_->Destroy();
+      tipKey_ = 0;
+    }
     return;
   }
   const Hwnd hwnd = window_.WindowHandle();
   // No tip is shown without a live operating-system window.
   if (hwnd == 0 || !ws::System().IsWindow(hwnd)) return;
   // One tooltip object serves every element of the window; tipKey_ records whose text it shows, so
-  // the hide branch above only closes that element's tip.
+  // the hide branch above only closes that element's tip. It is 0 while no element has a tip open
+  // or waiting for its delay, so the caption buttons can tell whether theirs needs refreshing.
   if (!tip_) tip_ = std::make_unique<UiToolTip>();
   // The tip covers the element's rectangle, placed by its origin in window coordinates and sized
   // by its width and height.
